Packing and splitting HTML bodies relies on properties of the marker constants that nothing enforces. The header and separator texts must stay distinct, a separator must not be able to begin inside another one, and the digit limit must fit the integer that holds the number. Today these rules live in comments or are not written down at all, so a careless change to a constant compiles and may cut stored mail in the wrong place. Please have the build reject constants that break these rules, with a message saying which one. Stored text and split results must stay the same.

The format rests on four constants: `kHeaderStart`, `kSeparatorStart`, `kCommentEnd` and `kMaxDigits`. Their present values are sound, so no stored body is misread today. The weakness is that their relations are only claimed in prose. One comment says that a search for separators never stops at a header, and another says that 18 digits always fit in 64 bits. The compiler knows neither claim, so both can become false without anyone noticing.

The least obvious rule is not written down at all. `unusedNumber` looks for separators inside each part, one part at a time. That is enough only if no separator can form across the junction between a part and the separator beside it. It holds now because every separator begins with `<` and has no other `<`, so two copies can never overlap partly. I want this stated where the search happens and enforced where the constants are defined.

An example shows the danger. Suppose `kCommentEnd` became `--><` and a part ended in `<!--quillpost-part 1-->`. `numberAt` would not count that as a separator, because the final `<` is missing, so number 1 could still be chosen. The real separator written next starts with `<`, which completes the text in the part, and the first match would begin too early. Today that constant compiles. With the new check on `<`, the build stops and names the rule.

The digit limit gives a second example. With `kMaxDigits` at 20, the loop in `numberAt` would accept 99999999999999999999, which is larger than the largest 64-bit value, 18446744073709551615. The unsigned arithmetic would wrap silently and give 7766279631452241919. `std::numeric_limits<std::uint64_t>::digits10` is 19, so a `static_assert` against it accepts the present 18 and rejects 20. The comment in `numberAt` can then refer to that check instead of repeating the figure 18, which would go stale if the limit moved.

I prefer `static_assert` to a run-time check that splits each joined text again and compares the parts. Such a check would cost work for every message, and it would catch a bad constant only when a mail happened to contain the unlucky text. All the inputs here are `constexpr`, and `std::string_view` can search at compile time, so the build can answer the question once. I write the conditions directly in the assertions rather than in helper functions, because helpers used only there might draw unused-function warnings from some compilers.

The remaining rules are small but belong to the same set. Both starts must open an HTML comment and must not contain `kCommentEnd`, since a reader that does not know the format should see only comments between the parts. `kHeaderStart` must not contain `kSeparatorStart`; dropping the trailing space from the separator's start would break that. `kCommentEnd` must not begin with a digit, or the digit loop in `numberAt` would consume its first character and then fail to find the closing text.

The checks have a limit that I accept. They cannot tell that a marker was replaced by a different but equally consistent text, which would leave bodies already stored unreadable as several parts. Guarding against that would mean repeating the literals, so I leave the values as they are and check only how they relate. Splitting is used for showing messages, for reading their text and for finding verification codes, so a wrong cut would probably surface far from its cause. That makes an early failure worthwhile.

No run-time statement changes, so the output of packing and splitting stays as it is, and the only new dependency is `<limits>`. An ordinary test cannot pin a failing `static_assert`, but compiling the file exercises all the conditions. Tests that join parts and split them again remain the right check on behaviour, and a part that ends in an unfinished separator would be a useful case there. By hand, I would set each constant to a bad value once and confirm that the expected message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -19,18 +20,41 @@
 
 constexpr std::string_view kHeaderStart = "<!--quillpost-parts ";
 // Differs from the header's start right after "part", so a search for separators never stops at a
-// header.
+// header; checked below.
 constexpr std::string_view kSeparatorStart = "<!--quillpost-part ";
 constexpr std::string_view kCommentEnd = "-->";
 // Longer numbers are never chosen, so they never need reading.
 constexpr std::size_t kMaxDigits = 18;
 
+// What joining and splitting rely on in the constants above, checked by the build: a constant that
+// broke one of these rules could make stored bodies come apart in the wrong places.
+
+// A reader that knows nothing of the format must see comments, closed only after the number.
+static_assert(kHeaderStart.starts_with("<!--") && kHeaderStart.find(kCommentEnd) == std::string_view::npos,
+              "the header's start must open a comment and not close it");
+static_assert(kSeparatorStart.starts_with("<!--") && kSeparatorStart.find(kCommentEnd) == std::string_view::npos,
+              "the separator's start must open a comment and not close it");
+
+static_assert(kHeaderStart.find(kSeparatorStart) == std::string_view::npos,
+              "a search for separators must not stop at a header");
+
+// With '<' at its beginning and nowhere else, no separator can begin inside another, so two never
+// overlap in part. The digits between start and end cannot add one.
+static_assert(kSeparatorStart.rfind('<') == 0 && kCommentEnd.find('<') == std::string_view::npos,
+              "a separator must hold '<' only as its first character");
+
+// Otherwise reading the number would take the first character of the closing for a digit of it.
+static_assert(!isASCIIDigit(kCommentEnd.front()), "the comment's end must not begin with a digit");
+
+static_assert(kMaxDigits <= static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::digits10),
+              "every number of kMaxDigits digits must fit in 64 bits");
+
 std::string separator(std::uint64_t n) { return std::string(kSeparatorStart) + std::to_string(n) + std::string(kCommentEnd); }
 
 // The number written at `at` and closed by "-->", with where the comment ends.
 std::optional<std::pair<std::uint64_t, std::size_t>> numberAt(std::string_view text, std::size_t at) {
-    // Reads at most one digit past the limit, enough to refuse a longer number; 18 digits always
-    // fit in 64 bits.
+    // Reads at most one digit past the limit, enough to refuse a longer number; a number within the
+    // limit always fits in 64 bits, as checked beside kMaxDigits.
     std::size_t end = at;
     while (end < text.size() && end - at <= kMaxDigits && isASCIIDigit(text[end])) ++end;
     if (end == at || end - at > kMaxDigits || text.substr(end, kCommentEnd.size()) != kCommentEnd) return std::nullopt;
@@ -39,7 +63,9 @@
     return std::pair{n, end + kCommentEnd.size()};
 }
 
-// The smallest number from 1 on whose separator no part holds, found in one pass over them.
+// The smallest number from 1 on whose separator no part holds, found in one pass over them. Looking
+// inside each part is enough: separators never overlap in part (checked above), so none can form
+// where a part meets the separator beside it.
 std::uint64_t unusedNumber(const std::vector<std::string>& parts) {
     std::set<std::uint64_t> used;
     for (const std::string& part : parts) {
